The reload test that plugs the unit in twice chooses between fresh and rich settings in two mirrored branches, and each is followed by its own failure check. Only the order of the calls tells the two apart, so they are easy to misread or swap. Make the choice and its failure check read the same way wherever these tests load settings, without changing what is tested.

unitFollowsSettingsAfterPlugIn loads settings twice. Before the first plug it takes the opposite of what the row asks for, so that every value the reload sends differs from what the unit holds. After the unplug it takes the settings the row names. Both steps are a four-line if/else on rich, with loadFreshSettings and loadRichSettings in swapped positions. Nothing else but the comment above the function marks the first one as the inverse. If someone copies one over the other, the unit already holds the expected state before the second plug-in, and the test probably still passes while proving much less.

Each load is also followed by a check of QTest::currentTestFailed, and widgetsShowStoredState repeats that check after its own call to loadRichSettings. The check is needed: both loaders are void functions that use QVERIFY, so a failure inside them returns only from the loader, and the test body would carry on with the wrong settings. It is a rule that every new caller has to remember, so it belongs next to the call that makes it necessary.

I put the choice and the check into one file-local function, loadSettings, which takes the model and the rich flag and returns false once the current test has failed. The callers then have the same shape as the openLoaded guard that follows shortly after: if it returns false, return. In the plug-in test the first load passes !rich and the second passes rich, so the inversion is visible in the argument itself. I considered making the loaders return bool, but they live in a header that other reload suites probably share, and QVERIFY cannot be used in a function that returns a value. A plain static function is enough, because it uses no member of the fixture.

For a row with rich false, the present code calls loadRichSettings(model) before the first plug and loadFreshSettings() after the unplug. With the new function, the calls are loadSettings(model, true) and then loadSettings(model, false), which reach the same two loaders in the same order. For rich true the order is fresh and then rich, both now and afterwards. In widgetsShowStoredState the flag is a literal, so I label it with a short comment, since a bare true next to Model::Tarvik says little. The model is ignored when fresh settings are asked for, just as loadFreshSettings takes no argument today.

The early returns stay equivalent. QTest::currentTestFailed reports any failure recorded so far in the running test, not only one from the last loader, and it is still asked directly after the loader returns. The function's comment should say why it asks, because the reason is not obvious from the call. No new case is needed: the plug-in test already runs the function with both flag values, and its comparisons and waits stay as they are. The thing to check in review is that the negated flag is on the first load and not on the second.

@@ -51,16 +51,22 @@
     }
 }
 
+// Makes the rich or the fresh settings the current ones. The loaders check with QVERIFY, which
+// returns only from the loader itself, so the caller must stop when this gives false.
+static bool loadSettings(Model model, bool rich) {
+    if (rich)
+        loadRichSettings(model);
+    else
+        loadFreshSettings();
+    return !QTest::currentTestFailed();
+}
+
 // The unit first takes the other settings, so that every value the reload must send differs
 // from what the unit holds when it is plugged in again.
 void TestWindowReload::unitFollowsSettingsAfterPlugIn() {
     QFETCH(Model, model);
     QFETCH(bool, rich);
-    if (rich)
-        loadFreshSettings();
-    else
-        loadRichSettings(model);
-    if (QTest::currentTestFailed())
+    if (!loadSettings(model, !rich))
         return;
     auto unit = f.plug(model);
     if (!openLoaded(f))
@@ -70,11 +76,7 @@
     unit->unplug();
     UnitFixture::deliverBusEvents();
     QVERIFY(UnitFixture::waitFor([&w] { return w.deviceState == 0; }));
-    if (rich)
-        loadRichSettings(model);
-    else
-        loadFreshSettings();
-    if (QTest::currentTestFailed())
+    if (!loadSettings(model, rich))
         return;
     unit->clearLog();
     unit->plugIn();
@@ -99,8 +101,7 @@
 
 // One reload's widgets against the stored values they show.
 void TestWindowReload::widgetsShowStoredState() {
-    loadRichSettings(Model::Tarvik);
-    if (QTest::currentTestFailed())
+    if (!loadSettings(Model::Tarvik, /*rich=*/true))
         return;
     f.plug(Model::Tarvik);
     if (!openLoaded(f))
